The device path fuzz harness is harder to read than its checks deserve. `WalkOnce` mixes the walk with the validation of the resulting pool string. The path block, offset and head travel as three loose arguments that both walks must repeat identically. The prefix comparison and the start of the "allocation N failed" message are each spelled out twice. Please simplify this so that the two walks clearly differ only in which allocation fails. Keep every check, explanatory text and the handling of fuzzer input as they are; the condition printed with the prefix checks may read differently.

The harness compares two walks over the same bytes: a reference with no failing allocation, and one where allocation `FailNth` fails. That comparison only means something if both walks get the same input. At present this rests on two calls that each pass `Path, Offset, Head` in the same order, and nothing in the code says that these three values belong together. I want the signature to state it: one value for what is walked, one for which allocation fails.

The second problem is inside `WalkOnce`. After `AppendDevicePathText` returns, about half of the function deals with the pool string: it finds the block in the firmware's ledger, checks `Length`, `Capacity` and the terminator, copies the text and frees the block, or checks that a dropped string is empty. It also builds `Result` with an empty text and fills that in later from one branch. This is a separate job with a clear input and output, so I move it to a helper, `TakeText`, which handles the dropped case first and returns early.

For the shared input I add a small aggregate, `Subject`, holding the block, the offset and the head. I considered a lambda in the entry point that captures the three values, but `WalkOnce` would keep its four parameters and the arithmetic on loose values. I also considered methods on the struct for the start address and the size. Each would have a single use, in `WalkOnce`, so the expressions stay there and simply read from `Given`.

`fuzz::ExactBlock` owns its memory through a `std::unique_ptr`, so a `Subject` cannot be copied. That suits this harness: the aggregate is initialised directly from a temporary block and then passed by const reference, so both walks read the same allocation. The block must still end exactly where the data ends, because that is how AddressSanitizer notices a read past the path. Its size is still `Bytes.size()`, and the size given to the walker is still the block's size minus the offset.

Order matters in the return path. The allocation count has to cover the walk alone, so I take `Rig.Allocations() - Before` into a local before the string is inspected or freed. The braced return then evaluates its elements from left to right, and `TakeText` receives the string by const reference, so `String.Str == nullptr` still describes what the walker left behind. The text is copied before `PoolFree`, as it is now, and the block is freed before `Rig` goes out of scope, where its destructor checks that no pool block is outstanding.

The two prefix checks use `compare(0, X.size(), X) == 0`, which the reader has to decode each time. The headers this harness includes already use a `requires` clause, so the language level is C++20 and `starts_with` is available on `std::u16string`. The meaning is the same at the edges. If the reference text were "he" and the head "head:", `compare` would clamp its range to the two units and report a difference, and `starts_with` returns false. If the failed walk dropped its string, `Failed.Text` is empty and both forms accept it.

A concrete input shows that the walks themselves do not change. Take an `Offset` of 1, a `Head` of "head:" and the remaining bytes 7F FF 04 00, which form an end-of-entire-path node. Today `Bytes` holds five bytes, the walker starts at the second one and is given a size of 4. With `Subject` the block again has five bytes, and `Given.Block.Bytes() - Given.Offset` is again 4. The reference should end in `EFI_SUCCESS` with the text "head:", since an end node adds no text.

The failure messages share the beginning "allocation N failed", so I build that once as `Failure` and append what each branch adds. For `FailNth` equal to 2, the out-of-resources branch still says "allocation 2 failed: the string holds ", and the other still says "allocation 2 failed, status ". This prefix is now built on every run and not just on a broken check, which costs one short string next to two complete walks. `FUZZ_CHECK` also prints the text of its condition, so the two prefix checks will show `starts_with` there; the explanations after it are unchanged.

No new test case is needed, because the harness is itself the test and no check is loosened. What has to hold is that existing corpus inputs keep their meaning, and they do: the bytes are consumed as before and `FailNth` follows from the same formula. To verify the result, I would replay a corpus under AddressSanitizer, making sure it includes odd offsets, a non-empty head and a failing allocation that drops the string, since that last case takes the early return in `TakeText`.

@@ -14,6 +14,14 @@
 
 constexpr EFI_GUID NamedGuid = {0x964E5B21, 0x6459, 0x11D2, {0x8E, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
 
+// What both walks of a run share: the path, from Offset to the end of Block,
+// and the text its string starts with.
+struct Subject {
+  fuzz::ExactBlock Block;
+  size_t Offset;
+  std::u16string Head;
+};
+
 struct Walk {
   EFI_STATUS Status;
   bool Dropped;  // the string came back without a block
@@ -21,33 +29,39 @@
   unsigned Allocations;
 };
 
+// The text of String, empty for a dropped one. Checks the record against its
+// pool block, then frees the block.
+std::u16string TakeText(const fuzz::Rig &Rig, const POOL_STRING &String) {
+  if (String.Str == nullptr) {
+    FUZZ_CHECK(String.Length == 0 && String.Capacity == 0, "a dropped string is empty");
+    return u"";
+  }
+  auto Block = Rig.Firmware.OutstandingBlocks().find(String.Str);
+  FUZZ_CHECK(Block != Rig.Firmware.OutstandingBlocks().end(), "Str is a pool block");
+  FUZZ_CHECK(String.Length < String.Capacity && Block->second.Size >= String.Capacity * sizeof(CHAR16),
+             "Length and Capacity within the block");
+  FUZZ_CHECK(String.Str[String.Length] == 0, "terminated at Length");
+  std::u16string Text(String.Str, String.Length);
+  PoolFree(String.Str);
+  return Text;
+}
+
 // One walk on a fresh firmware whose shell names one GUID; FailNth counts
 // the walk's own allocations (0 fails none).
-Walk WalkOnce(const fuzz::ExactBlock &Path, size_t Offset, const std::u16string &Head, unsigned FailNth) {
+Walk WalkOnce(const Subject &Given, unsigned FailNth) {
   fuzz::Rig Rig;
   fake::FakeShellEnvironment Shell;
   Shell.Names[fake::GuidKey(NamedGuid)] = u"BlockIo";
   Rig.Firmware.Install(Rig.Firmware.NewHandle(), ShellEnvironmentProtocolGuid, &Shell.Protocol);
   Rig.Attach();
   POOL_STRING String = {nullptr, 0, 0};
-  if (!Head.empty()) PrintAppend(&String, Head.c_str());
+  if (!Given.Head.empty()) PrintAppend(&String, Given.Head.c_str());
   unsigned Before = Rig.Allocations();
   Rig.FailAllocationAfterNow(FailNth);
-  const auto *Start = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.As<uint8_t>() + Offset);
-  EFI_STATUS Status = AppendDevicePathText(&String, Start, Path.Bytes() - Offset);
-  Walk Result = {Status, String.Str == nullptr, u"", Rig.Allocations() - Before};
-  if (String.Str != nullptr) {
-    auto Block = Rig.Firmware.OutstandingBlocks().find(String.Str);
-    FUZZ_CHECK(Block != Rig.Firmware.OutstandingBlocks().end(), "Str is a pool block");
-    FUZZ_CHECK(String.Length < String.Capacity && Block->second.Size >= String.Capacity * sizeof(CHAR16),
-               "Length and Capacity within the block");
-    FUZZ_CHECK(String.Str[String.Length] == 0, "terminated at Length");
-    Result.Text.assign(String.Str, String.Length);
-    PoolFree(String.Str);
-  } else {
-    FUZZ_CHECK(String.Length == 0 && String.Capacity == 0, "a dropped string is empty");
-  }
-  return Result;
+  const auto *Start = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Given.Block.As<uint8_t>() + Given.Offset);
+  EFI_STATUS Status = AppendDevicePathText(&String, Start, Given.Block.Bytes() - Given.Offset);
+  const unsigned Allocations = Rig.Allocations() - Before;
+  return {Status, String.Str == nullptr, TakeText(Rig, String), Allocations};
 }
 
 }  // namespace
@@ -61,25 +75,26 @@
   std::vector<uint8_t> Bytes(Offset, 0);
   std::vector<uint8_t> Rest = Input.Rest();
   Bytes.insert(Bytes.end(), Rest.begin(), Rest.end());
-  fuzz::ExactBlock Path(Bytes.data(), Bytes.size());
+  const Subject Given = {fuzz::ExactBlock(Bytes.data(), Bytes.size()), Offset, Head};
 
-  const Walk Reference = WalkOnce(Path, Offset, Head, 0);
+  const Walk Reference = WalkOnce(Given, 0);
   FUZZ_CHECK(Reference.Status == EFI_SUCCESS || Reference.Status == EFI_INVALID_PARAMETER,
              "a walk with pool ends in success or on a malformed node");
   FUZZ_CHECK(!Reference.Dropped, "a walk with pool keeps its string");
-  FUZZ_CHECK(Reference.Text.compare(0, Head.size(), Head) == 0, "the head stays");
+  FUZZ_CHECK(Reference.Text.starts_with(Given.Head), "the head stays");
 
   // Any one of the walk's allocations, or none past its last.
   const unsigned FailNth = 1 + FailChoice % (Reference.Allocations + 1);
-  const Walk Failed = WalkOnce(Path, Offset, Head, FailNth);
+  const Walk Failed = WalkOnce(Given, FailNth);
+  const std::string Failure = "allocation " + std::to_string(FailNth) + " failed";
   if (Failed.Status == EFI_OUT_OF_RESOURCES) {
-    FUZZ_CHECK(Reference.Text.compare(0, Failed.Text.size(), Failed.Text) == 0,
-               "allocation " + std::to_string(FailNth) + " failed: the string holds " + fuzz::Show(Failed.Text) +
-                   ", not the start of " + fuzz::Show(Reference.Text));
+    FUZZ_CHECK(Reference.Text.starts_with(Failed.Text),
+               Failure + ": the string holds " + fuzz::Show(Failed.Text) + ", not the start of " +
+                   fuzz::Show(Reference.Text));
   } else {
     FUZZ_CHECK(Failed.Status == Reference.Status && Failed.Text == Reference.Text,
-               "allocation " + std::to_string(FailNth) + " failed, status " + std::to_string(Failed.Status) +
-                   ": text " + fuzz::Show(Failed.Text) + " instead of " + fuzz::Show(Reference.Text));
+               Failure + ", status " + std::to_string(Failed.Status) + ": text " + fuzz::Show(Failed.Text) +
+                   " instead of " + fuzz::Show(Reference.Text));
   }
   return 0;
 }
